The location tests look at the top of a marker stack without taking it only once the stack is empty, so a wrong marker on top, or a look that removes it, goes unnoticed. They should also pin down what a filled stack shows and how many markers it counts as lockers are handed out, that looking at an empty stack logs nothing, and how an empty or destroyed entry reads. Emptying a stack in the tests should check each take against the top, and report a stack that does not shrink instead of looping forever.

Besides empty(), MarkerStack offers two ways to read a stack without changing it, Peek and Count, and the tests barely touch them. In LockersGoLastFirstAndAFourthStudentGetsNone, the one call to Peek comes after all three lockers are gone, where the only right answer is null. A Peek that always returned null, or one that returned the bottom marker while any were left, would pass that check. Count is asserted in the toilet test with a pushed null in the stack, but the locker test never asks for it.

Drain has a related weakness. It loops while the stack is not empty and records what Pop returns, so it trusts Pop to remove an entry each time. If Pop ever returned the top without removing it, the loop would never end and the vector of names would keep growing. A broken stack would then show up as a hung test run, which is much harder to read than a failed expectation.

Drain is the best place for the general rule, because every test that empties a stack through it then gets the check for free. Before each take I read Peek and Count, and afterwards I expect Pop to have returned that same pointer and Count to be one lower. I compare pointers and not names, since two markers could share a name. Wrong identity is a plain EXPECT_EQ, so the drain goes on and the caller still compares the full order. A wrong count is reported with ADD_FAILURE followed by a break, because continuing is exactly what could loop forever. A fatal assertion is not an option there, as Drain returns a vector and the fatal macros only work in functions returning void.

Drain alone is not enough, though. It only shows that Peek, Count and Pop agree, so the locker test should spell out concrete values. With the list A, B, C, today's lines take C, B and A and never look at the stack in between. With the new lines, Count is 3, two looks in a row both give C, and Count is still 3. After C is taken, the top is B and Count is 2. Looking twice matters, because a Peek that removed what it showed would give B the second time.

The empty stack also deserves a sharper check. MarkerStack warns when Pop finds nothing, because the level then has too few markers, whereas Peek is a harmless question and its body logs nothing. I therefore start the LogCapture, call Peek first and expect no captured lines, and only then make the failing Pop and look for "lockers_Stack is empty". If Peek came only after Pop, as it does today, a message from Peek would be hidden among the lines already captured. The existing Peek after the failed take stays, and a Count of 0 joins it.

In the toilet test, a null lies on SinkF1 and Count is 2. Peek must give null there although the stack is not empty, so a null from Peek does not by itself mean that nothing is left. I assert both facts before the existing takes, which still expect null and then SinkF1.

A marker can also become empty while it waits. The entries are Ref<Transform>, which reads as null once its target is destroyed, but nothing removes the entry from the stack. With a list of A and Broken, destroying Broken after the first frame should leave Count at 2 and Peek at null, and Drain should return "(none)" and then "A". Destruction is carried out at the end of the frame, so the test needs another Step before it looks. An ASSERT_EQ beforehand confirms that Broken really is on top, since otherwise the later null would prove little.

These expectations rest on Peek and Count as MarkerStack defines them and on what the tests already require of Pop, so the game code needs no change. The opening comment lists what the tests cover, so it should mention the new subject as well.

@@ -1,5 +1,6 @@
 // The school's location registries: each list fills its own stack, the last marker handed out first;
-// an empty stack gives none; toilet markers come back; the teachers' desks and the shared routes.
+// an empty stack gives none; what a stack shows and counts without a take; toilet markers come back;
+// the teachers' desks and the shared routes.
 
 #include "npc/MaidLocationManager.h"
 #include "npc/StudentLocationsManager.h"
@@ -23,12 +24,23 @@
 // null access.
 std::string NameOf(const Transform* marker) { return marker ? marker->gameObject().name : "(none)"; }
 
-/// Takes everything a stack holds, top first.
+/// Takes everything a stack holds, top first. Each take must give the marker that Peek showed and leave
+/// one entry less.
 std::vector<std::string> Drain(MarkerStack& stack) {
     // Empties the stack it is given: a second call returns only what was pushed in between.
     std::vector<std::string> taken;
-    while (!stack.empty())
-        taken.push_back(NameOf(stack.Pop()));
+    while (!stack.empty()) {
+        const Transform* top = stack.Peek();
+        const int left = stack.Count() - 1;
+        const Transform* marker = stack.Pop();
+        EXPECT_EQ(marker, top) << stack.name << " gives another marker than its top";
+        taken.push_back(NameOf(marker));
+        if (stack.Count() != left) {
+            // Going on could loop for ever on a stack that does not shrink.
+            ADD_FAILURE() << stack.name << " holds " << stack.Count() << " after a take, expected " << left;
+            break;
+        }
+    }
     return taken;
 }
 
@@ -169,16 +181,26 @@
     manager->lockers = {Marker("A"), Marker("B"), Marker("C")};
     tw.Step();
     MarkerStack& lockers = manager->lockers_Stack;
+    // Looking twice shows the same marker, and it is still there to take.
+    EXPECT_EQ(lockers.Count(), 3);
+    EXPECT_EQ(NameOf(lockers.Peek()), "C");
+    EXPECT_EQ(NameOf(lockers.Peek()), "C");
+    EXPECT_EQ(lockers.Count(), 3);
     EXPECT_EQ(NameOf(lockers.Pop()), "C");
+    EXPECT_EQ(NameOf(lockers.Peek()), "B");
+    EXPECT_EQ(lockers.Count(), 2);
     EXPECT_EQ(NameOf(lockers.Pop()), "B");
     EXPECT_EQ(NameOf(lockers.Pop()), "A");
 
-    // The three markers are gone, so this take must return null and log a message naming the
-    // stack. Peek gives null on an empty stack too.
+    // The three markers are gone. Looking gives null and logs nothing; a take must return null and
+    // log a message naming the stack.
     test::LogCapture log;
+    EXPECT_EQ(lockers.Peek(), nullptr);
+    EXPECT_TRUE(log.lines.empty()) << "Peek on an empty stack is silent";
     EXPECT_EQ(lockers.Pop(), nullptr);
     EXPECT_TRUE(log.Contains("lockers_Stack is empty"));
     EXPECT_EQ(lockers.Peek(), nullptr);
+    EXPECT_EQ(lockers.Count(), 0);
 }
 
 TEST_F(StudentStacksTest, ACancelledToiletVisitGivesItsPlacesToTheNextStudentOfItsGender) {
@@ -205,9 +227,27 @@
     // counts as an entry, which makes 2. Taking it uses it up, and the take after that reaches
     // SinkF1.
     EXPECT_EQ(manager->femaleToiletSinks_Stack.Count(), 2);
+    // Peek shows the null as it is, so a null from Peek does not mean that the stack is empty.
+    EXPECT_EQ(manager->femaleToiletSinks_Stack.Peek(), nullptr);
+    EXPECT_FALSE(manager->femaleToiletSinks_Stack.empty());
     EXPECT_EQ(manager->femaleToiletSinks_Stack.Pop(), nullptr);
     EXPECT_EQ(NameOf(manager->femaleToiletSinks_Stack.Pop()), "SinkF1");
 }
 
+// The stack holds checked handles: a marker destroyed while it waits stays as an empty entry.
+TEST_F(StudentStacksTest, ADestroyedMarkerIsStillCountedButGivesNone) {
+    Transform* broken = Marker("Broken");
+    manager->lockers = {Marker("A"), broken};
+    tw.Step();
+    MarkerStack& lockers = manager->lockers_Stack;
+    ASSERT_EQ(lockers.Peek(), broken);
+
+    tw.world.Destroy(broken->gameObject());
+    tw.Step(); // destruction is carried out at the end of the frame
+    EXPECT_EQ(lockers.Count(), 2);
+    EXPECT_EQ(lockers.Peek(), nullptr);
+    EXPECT_EQ(Drain(lockers), (std::vector<std::string>{"(none)", "A"}));
+}
+
 } // namespace
 } // namespace hp
